The picture command tests accept a successful run as soon as the file under cast/ is a well-formed cast picture. That file would also pass if it were plain black, upside down, or simply the picture the cast had before. Nothing checks that a successful run leaves the rest of the game folder alone either.

The tests should establish that the written picture really shows the given image, the right way up, and that a successful run changes no other file. They should also cover an ordinary bitmap that is not yet a cast picture. The tool itself stays as it is.

The success branch of the table test checks the output text and the empty error text. It then reads cast/NAME.bmp and expects castdata::CastPictureProblem to return std::nullopt. That function answers a question about format: size, header fields, palette and pixel offset. It says nothing about what the pixels show, so the test never links the written picture to the image named on the command line.

This matters more than it seems, because the loop writes the casts anew before each run, and ValidCast describes its cast as having a picture of 5174 bytes. For OWN, ZERO and OTHER there is therefore most likely a valid cast picture in place before the tool starts. If the tool printed its "written" line and exited with 0 without touching the file, the format check would still pass. Only the NEW case, where the cast is not yet stored, would notice.

Two inputs show the gap. Suppose the run for OWN with drawing.png leaves an all-black but well-formed bitmap. CastPictureProblem gives std::nullopt and the case passes today. With a check on the middle pixel, the test compares (0, 0, 0) with the drawing's (30, 160, 220), the differences are 30, 160 and 220, and the case fails with the pixel in its message.

The drawing is 90 x 60 pixels and the cast picture is 64 x 64, so the tool has to scale, and it may either crop the image or leave bars along two sides. I don't want the test to decide which. The pixel at column 32, row 32 lies inside the drawing in both cases, so it is a place where the expected colour is certain. Checking all 4096 pixels would turn an assumption about the layout into a requirement.

I also allow each channel to be off by 2. The drawing has one colour, so an exact match is what I expect, but scaling can round, and a test for "shows the image" should not fail over one step in a channel. The tolerance is far too small to accept black or any other colour the tests use. IsNear returns a testing::AssertionResult, so a failure prints the pixel it found instead of a bare false.

A one-colour image can't reveal a picture that is mirrored or upside down, and for this format that is a realistic mistake: the bitmap is written bottom-up, while RgbaImage holds its rows top-down. So I add a second image of 128 x 128 pixels, made of four squares of 64 x 64 in different colours. It is square, so cropping and bars do not come into it, and each source square becomes a quarter of the cast picture.

The test reads the middle of each quarter, at columns and rows 16 and 48, well away from the borders where scaling mixes neighbouring colours. If the rows were written in the wrong order, the pixel at (16, 16) would be (40, 70, 200) instead of (200, 40, 40), which is far outside the tolerance. A left-right mirror would put (40, 160, 60) there. Turning the picture or swapping its axes also moves at least one square, so one test covers these mistakes together.

To read pixels I use castdata::DecodeCastPicture, which gives top-down opaque pixels or std::nullopt. Loading the result with QImage would work as well, but the decoder is the project's own statement of how a cast picture is read, and the test already relies on the same header for CastPictureProblem. I keep the CastPictureProblem expectation, because it explains in words why a file is refused, whereas the decoder only returns nothing.

The other gap is what else a successful run touches. The loop takes a FolderTree snapshot called before, but that cannot be compared as a whole after a success, since cast/NAME.bmp is supposed to change. I could put the old picture back and compare snapshots, but then the result would depend on what a FolderTree records about a file, which I would have to check first. A map from relative path to bytes, with that one picture left out, says exactly what I mean and uses only std::filesystem and gamefixture::ReadBytes.

FilesBeside compares regular files only. The loop creates cast/DIR.bmp as a directory, and reading that as a file would make no sense. A new file left behind by the tool, such as a temporary copy, shows up as an additional key, and a changed cast record shows up as different bytes. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

The same comparison belongs in the test that takes a cast picture byte for byte. There the source, mine.bmp, is already in the accepted format, and the test so far looks only at cast/OWN.bmp. With the comparison it also establishes that mine.bmp is copied, not moved or altered, and that the cast's other files stay as they are.

That test also suggests the missing table case. A .bmp that already is a cast picture is taken unchanged, so a .bmp that is not one should go through the conversion like any other image. I save the same drawing as photo.bmp. At 90 x 60 it cannot pass as a cast picture, whose width and height must be 64, so a tool that copied every .bmp would fail the format check. The colour check then applies to it unchanged, because it is the same drawing.

For this, the function that makes the PNG has to be split: one function draws, and another saves any QImage in a named format. The drawing's colour becomes a constant, so that the image and the expectation cannot drift apart. I stay with PNG and BMP because Qt's GUI library normally handles both itself, while formats such as JPEG often depend on a plugin that a build machine may lack. No expectation is dropped or weakened, and the existing cases keep their arguments, exit statuses and texts.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "cast_picture_format.h"
 #include "casttool_game.h"
@@ -13,21 +16,56 @@
 namespace casttooltest {
 namespace {
 
-// A 90 x 60 PNG in one colour.
-std::string PngBytes() {
+constexpr castdata::Rgb kDrawingColour{30, 160, 220};
+
+// [row][column] of the four squares.
+constexpr castdata::Rgb kSquareColours[2][2] = {{{200, 40, 40}, {40, 160, 60}},
+                                                {{40, 70, 200}, {220, 200, 60}}};
+
+// 90 x 60 pixels in one colour.
+QImage Drawing() {
   QImage image(90, 60, QImage::Format_RGB32);
-  image.fill(qRgb(30, 160, 220));
+  image.fill(qRgb(kDrawingColour.red, kDrawingColour.green, kDrawingColour.blue));
+  return image;
+}
+
+// 128 x 128 pixels: two rows of two squares, each in its own colour.
+QImage FourSquares() {
+  QImage image(128, 128, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const castdata::Rgb& colour = kSquareColours[y / 64][x / 64];
+      image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+    }
+  }
+  return image;
+}
+
+// The image file that holds `image` in `format` ("PNG", "BMP").
+std::string ImageFileBytes(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  EXPECT_TRUE(image.save(&buffer, format));
   return data.toStdString();
+}
+
+// Whether `pixel` is `colour`, but for what scaling may round.
+testing::AssertionResult IsNear(const castdata::Rgb& pixel, const castdata::Rgb& colour) {
+  constexpr int kSlack = 2;
+  if (std::abs(pixel.red - colour.red) <= kSlack && std::abs(pixel.green - colour.green) <= kSlack &&
+      std::abs(pixel.blue - colour.blue) <= kSlack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pixel is " << int{pixel.red} << ", " << int{pixel.green} << ", "
+                                     << int{pixel.blue};
 }
 
 class PictureCommand : public CastToolGame {
  protected:
   PictureCommand() {
-    gamefixture::WriteBytes(game() / "Drawing.PNG", PngBytes());
+    gamefixture::WriteBytes(game() / "Drawing.PNG", ImageFileBytes(Drawing(), "PNG"));
+    gamefixture::WriteBytes(game() / "photo.bmp", ImageFileBytes(Drawing(), "BMP"));
     gamefixture::WriteBytes(game() / "notes.txt", "not a picture");
     Write(CastOwnedBy("OWN", kPlayer));
     Write(CastOwnedBy("ZERO", 0));  // 0 is the reading player's own
@@ -38,6 +76,24 @@
     FixtureCast cast = ValidCast(name);
     cast.record.ownerNumber = owner;
     return cast;
+  }
+
+  // The pixels of cast/NAME.bmp; nullopt when it is no cast picture.
+  std::optional<castdata::RgbaImage> Picture(const std::string& name) const {
+    const std::string bytes = gamefixture::ReadBytes(game() / ("cast/" + name + ".bmp"));
+    return castdata::DecodeCastPicture(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // The bytes of every file in the game folder but cast/NAME.bmp, by path.
+  std::map<std::string, std::string> FilesBeside(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game())) {
+      const std::string path = entry.path().lexically_relative(game()).generic_string();
+      if (!entry.is_regular_file() || path == "cast/" + name + ".bmp") continue;
+      files[path] = gamefixture::ReadBytes(entry.path());
+    }
+    return files;
   }
 };
 
@@ -49,6 +105,7 @@
     std::string err;  // a part of the one error line; "" for none
   } cases[] = {
       {"an own cast, the image named in another case", {"picture", "OWN", "drawing.png"}, 0, ""},
+      {"a bitmap that is no cast picture yet", {"picture", "OWN", "photo.bmp"}, 0, ""},
       {"a cast with owner 0", {"picture", "ZERO", "drawing.png"}, 0, ""},
       {"a cast not yet stored", {"picture", "NEW", "drawing.png"}, 0, ""},
       {"another player's cast in shop mode", {"picture", "OTHER", "drawing.png", "--shop"}, 0, ""},
@@ -65,6 +122,7 @@
     Write(CastOwnedBy("OTHER", 99));
     std::filesystem::create_directory(game() / "cast/DIR.bmp");
     const gamefixture::FolderTree before = gamefixture::SnapshotFolder(game());
+    const std::map<std::string, std::string> besideBefore = FilesBeside(c.arguments[1]);
     const ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what << ": " << result.err;
     const std::string& name = c.arguments[1];
@@ -76,6 +134,11 @@
                                                        picture.size())),
                 std::nullopt)
           << c.what;
+      // The middle shows the drawing, however its 90 x 60 pixels are fitted.
+      const std::optional<castdata::RgbaImage> shown = Picture(name);
+      ASSERT_TRUE(shown.has_value()) << c.what;
+      EXPECT_TRUE(IsNear(shown->ColourAt(32, 32), kDrawingColour)) << c.what;
+      EXPECT_TRUE(FilesBeside(name) == besideBefore) << c.what << ": another file was changed";
     } else {
       EXPECT_EQ(result.out, "") << c.what;
       EXPECT_EQ(Lines(result.err).size(), 1u) << c.what << ": " << result.err;
@@ -90,8 +153,25 @@
   std::vector<std::uint8_t> picture = gamefixture::MakeCastPicture(9);
   picture[6] = 'X';  // the reserved field, which no writer of ours sets
   gamefixture::WriteBytes(game() / "mine.bmp", gamefixture::AsText(picture));
+  const std::map<std::string, std::string> besideBefore = FilesBeside("OWN");
   ASSERT_EQ(Run({"picture", "OWN", "mine.bmp"}).exitStatus, 0);
   EXPECT_EQ(gamefixture::ReadBytes(game() / "cast/OWN.bmp"), gamefixture::AsText(picture));
+  EXPECT_TRUE(FilesBeside("OWN") == besideBefore) << "another file was changed";
+}
+
+// The picture is neither mirrored nor turned nor upside down.
+TEST_F(PictureCommand, TheImageStaysTheRightWayUp) {
+  gamefixture::WriteBytes(game() / "squares.png", ImageFileBytes(FourSquares(), "PNG"));
+  ASSERT_EQ(Run({"picture", "OWN", "squares.png"}).exitStatus, 0);
+  const std::optional<castdata::RgbaImage> shown = Picture("OWN");
+  ASSERT_TRUE(shown.has_value());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The middle of each quarter, away from the borders that scaling mixes.
+      EXPECT_TRUE(IsNear(shown->ColourAt(16 + 32 * column, 16 + 32 * row), kSquareColours[row][column]))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Another player's cast is told apart only with the progress file, which
